The tests for the disabled login items store cannot tell an empty store from one that could not be read. The fixture's reading helper ignores the outcome of the read, so a check that nothing is left also passes when the read fails. Once the database file exists, a failing read should fail the test with the library's text. The tests for adding twice, for deleting, and for deleting during a read should also confirm what the file holds, independently of the store's own reading. An emptied store should be shown to be readable and usable again.

The helper `stored()` calls `readDisabledLoginItemsData`, collects the paths in a `QStringList`, and casts the returned `Result<void>` to `void`. `Result` is declared `[[nodiscard]]`, so that cast deliberately silences the one signal that separates a successful read from a failed one. If the read fails before its first row, the helper returns an empty list, which is also what it returns for a table without rows.

That matters most where a test expects emptiness. `DeletingAPathThatIsNotStoredSucceeds` ends with `EXPECT_TRUE(stored().isEmpty())`, and so does `APathThatIsThereTwiceGoesAltogetherWhenTheListIsRead`. In both tests a broken read satisfies the final check. Tests that compare against a non-empty list are better off, because a failed read makes the comparison fail, but even there the message would show a missing path and hide the library's error.

Take the deletion test as an example. `/A/Mail.app` is added and then deleted, and suppose the next read returns an error such as "file is not a database". Under the present lines `paths` is empty, `isEmpty()` is true, and the test passes. Under the new lines the file exists before the read and `read.ok()` is false, so `ADD_FAILURE` marks the test as failed and prints that text. When the read succeeds, the helper returns exactly the list it returns today.

The obvious fix is to expect success unconditionally inside `stored()`, but two callers stand in the way. `BeforeTheFirstAdditionReadingMakesNoFileAndDeletingFails` and `EachOperationLogsItsStatements` both read before there is any database file. The header says that a deletion answers `NotFound` where nothing was ever stored, but it does not say what `readDisabledLoginItemsData` answers in that situation. I don't want to pin a result that I would only be guessing at, so the helper looks for the file before it reads and only insists on success when the file is there.

The look has to come before the read, not after it. If a read ever created the file by mistake, checking afterwards would mix that fault with the question of whether the read had anything to open. The test for the missing file already checks `QFile::exists(store.path())` after the read, so that fault stays covered where it belongs.

Another option is to have `stored()` return a `Result<QStringList>` and let each test unwrap it. That would touch each comparison and would make it easy to forget the check again. Reporting the failure inside the helper keeps the call sites as they are, and any other test that calls `stored()` benefits without being changed. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a function returning `void`.

Checking the result still leaves the store's reading as the only witness. A read that succeeds but skips a row would also look like an empty store. The test for a duplicated path already opens the file directly with `Sqlite::open`, so a second view of the table is in keeping with this code. I add a helper, `inFile()`, that opens the file with `Sqlite::Access::ReadOnly` and selects from `users` with one column. `ReadOnly` suits it because that mode never makes or writes a file, so the check cannot create what it is looking for. Its row callback has to answer true, since `select` stops at false, which is the opposite of the harmless answer in `stored()`. An error from opening or selecting also fails the test, so this helper does not repeat the original mistake.

For adding twice, the row count in the file is the real claim, so the test compares `inFile()` with the same two paths as `stored()`. The comment there speaks of the third addition of Mail.app, although it is the third addition overall and the second of that path. I correct it, because the comment explains the very row that must not appear.

The test that deletes during a read checks only that the calls succeed and what is left. Its callback answers true for `/A/Mail.app`, but nothing records that `/A/Clock.app` was offered as well. The header promises a call for each stored path in order, so the test can collect the offered paths and expect Mail.app followed by Clock.app. Afterwards both views should hold Clock.app alone.

The duplicate test rests on a precondition that it only half checks. It expects the direct insertion to succeed, but it never confirms that the file then holds two identical rows. With the new lines, `inFile()` must give `/A/Mail.app` twice before the read. After the read the callback has answered false for the first row and true for the second, and both `stored()` and `inFile()` must be empty. Today only the `stored()` half of that final check exists, and an ignored error could satisfy it.

In the deletion test I also replace the size check of 1 with a comparison against the list holding `/A/Mail.app`. A size of 1 says that one path survived, while the list says which one, so the new check is stricter. The test for the missing file gains a last step: after the failed deletion an addition makes the file, and the same helper yields the path. This ties the earlier empty list to the missing store and shows that a failed deletion does not block later use.

One case deserves its own test, namely a store that held a path and holds none now. Unlike the store before its first addition, it has a file and a table, so its read should succeed without calling the callback. Adding `/A/Clock.app` afterwards should store it as usual. I expect the file to remain after the last row is deleted, since the header describes the deletion of a path and not of the database. No production code has to change, and the existing includes already cover `QFile`, `Sqlite` and `Result`.

@@ -30,14 +30,38 @@
 class DisabledStore : public testing::Test {
 protected:
     // Collects the paths in the order the read yields them; the callback answers false for every
-    // path so that reading here never deletes anything.
+    // path so that reading here never deletes anything. A failed read would look like an empty
+    // store, so it fails the test; only where there is no file yet is its result left open.
     QStringList stored()
     {
+        const bool hasFile = QFile::exists(store.path());
         QStringList paths;
-        (void)store.readDisabledLoginItemsData([&](const QString &path) {
+        const Result<void> read = store.readDisabledLoginItemsData([&](const QString &path) {
             paths.append(path);
             return false;
         });
+        if (hasFile && !read.ok())
+            ADD_FAILURE() << "reading the store failed: " << read.error().text.toStdString();
+        return paths;
+    }
+
+    // The paths in the table itself, read from the file without the store. A file or table that
+    // can't be read fails the test.
+    QStringList inFile() const
+    {
+        QStringList paths;
+        Result<Sqlite> database = Sqlite::open(store.path(), Sqlite::Access::ReadOnly);
+        if (!database.ok()) {
+            ADD_FAILURE() << "opening the file failed: " << database.error().text.toStdString();
+            return paths;
+        }
+        const Result<void> read = database.value().select(
+            u"SELECT * FROM users"_s, 1, [&](const QStringList &columns) {
+                paths.append(columns.first());
+                return true;
+            });
+        if (!read.ok())
+            ADD_FAILURE() << "reading the table failed: " << read.error().text.toStdString();
         return paths;
     }
 
@@ -62,9 +86,11 @@
     EXPECT_TRUE(store.addDisabledLoginItemsData(u"/A/Mail.app"_s, {}));
     EXPECT_TRUE(store.addDisabledLoginItemsData(u"/A/Clock.app"_s, {}));
     EXPECT_TRUE(store.addDisabledLoginItemsData(u"/A/Mail.app"_s, {}));
-    // The third addition of Mail.app adds no second row, and the paths come back in the order they
+    // The second addition of Mail.app adds no second row, and the paths come back in the order they
     // were first added.
-    EXPECT_EQ(stored(), (QStringList {u"/A/Mail.app"_s, u"/A/Clock.app"_s}));
+    const QStringList once {u"/A/Mail.app"_s, u"/A/Clock.app"_s};
+    EXPECT_EQ(stored(), once);
+    EXPECT_EQ(inFile(), once);
 }
 
 TEST_F(DisabledStore, APathThatIsListedAlreadyIsDeletedOnTheNextRead)
@@ -73,9 +99,15 @@
     EXPECT_TRUE(store.addDisabledLoginItemsData(u"/A/Clock.app"_s, {}));
     // The callback answers true for Mail.app only, so that row is deleted during the read and only
     // Clock.app remains.
-    EXPECT_TRUE(store.readDisabledLoginItemsData(
-        [](const QString &path) { return path == u"/A/Mail.app"; }));
+    QStringList offered;
+    EXPECT_TRUE(store.readDisabledLoginItemsData([&](const QString &path) {
+        offered.append(path);
+        return path == u"/A/Mail.app";
+    }));
+    // The deletion of the first path does not keep the second from being offered.
+    EXPECT_EQ(offered, (QStringList {u"/A/Mail.app"_s, u"/A/Clock.app"_s}));
     EXPECT_EQ(stored(), (QStringList {u"/A/Clock.app"_s}));
+    EXPECT_EQ(inFile(), (QStringList {u"/A/Clock.app"_s}));
 }
 
 TEST_F(DisabledStore, DeletingAPathThatIsNotStoredSucceeds)
@@ -83,9 +115,26 @@
     EXPECT_TRUE(store.addDisabledLoginItemsData(u"/A/Mail.app"_s, {}));
     // Deleting a path with no matching row still counts as success.
     EXPECT_TRUE(store.deleteDisabledLoginItemsData(u"/A/None.app"_s));
-    EXPECT_EQ(stored().size(), 1);
+    EXPECT_EQ(stored(), (QStringList {u"/A/Mail.app"_s}));
     EXPECT_TRUE(store.deleteDisabledLoginItemsData(u"/A/Mail.app"_s));
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(inFile().isEmpty());
+}
+
+TEST_F(DisabledStore, AnEmptiedStoreIsReadWithoutAnErrorAndTakesPathsAgain)
+{
+    EXPECT_TRUE(store.addDisabledLoginItemsData(u"/A/Mail.app"_s, {}));
+    EXPECT_TRUE(store.deleteDisabledLoginItemsData(u"/A/Mail.app"_s));
+    // Unlike before the first addition, there is a file with a table, only without rows.
+    EXPECT_TRUE(QFile::exists(store.path()));
+    int offered = 0;
+    EXPECT_TRUE(store.readDisabledLoginItemsData([&](const QString &) {
+        ++offered;
+        return false;
+    }));
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(store.addDisabledLoginItemsData(u"/A/Clock.app"_s, {}));
+    EXPECT_EQ(stored(), (QStringList {u"/A/Clock.app"_s}));
 }
 
 TEST_F(DisabledStore, BeforeTheFirstAdditionReadingMakesNoFileAndDeletingFails)
@@ -97,6 +146,11 @@
     const Result<void> deleted = store.deleteDisabledLoginItemsData(u"/A/Mail.app"_s);
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(deleted.error().text, u"no such table: users"_s);
+    // Once an addition has made the table, the same reading yields the path: the list above was
+    // empty because there was no store.
+    EXPECT_TRUE(store.addDisabledLoginItemsData(u"/A/Mail.app"_s, {}));
+    EXPECT_TRUE(QFile::exists(store.path()));
+    EXPECT_EQ(stored(), (QStringList {u"/A/Mail.app"_s}));
 }
 
 TEST_F(DisabledStore, APathWithAnApostropheIsNotStored)
@@ -206,6 +260,7 @@
     // addition would never do.
     Sqlite database = Sqlite::open(store.path(), Sqlite::Access::Create).value();
     EXPECT_TRUE(database.run(u"INSERT INTO users VALUES('/A/Mail.app')"_s, Sqlite::Verb::Insert));
+    ASSERT_EQ(inFile(), (QStringList {u"/A/Mail.app"_s, u"/A/Mail.app"_s}));
     QSet<QString> seen;
     // The callback answers true only on the second sighting of a path, so Mail.app survives the
     // first row and is deleted on the second.
@@ -215,6 +270,7 @@
         return known;
     }));
     EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(inFile().isEmpty());
 }
 
 TEST_F(DisabledStore, APathThatWidensASearchIsTakenForStored)
